The cafeteria meal tests leave parts of the helpers' behaviour unpinned. No test covers `mealFlag`, and the text form tests have no case for flags, lists or objects. The weekly menu test looks up meals only by fixed numbers, so nothing proves that the index handed out with a shown meal opens that same meal. Please cover these, along with lookups at a place outside a day's list and lookups in a body without days. A wrong index would open the wrong meal's details, so this should be caught here.

The tests for the meal helpers cover the simple path well, but they stop short of the promise that matters most to a user: tapping a meal in the weekly menu opens that meal. `readWeeklyMenu` leaves hidden meals out of the shown list and gives each shown meal a "meal" value, which is its index in the day's full list. `weeklyMenuMeal` takes such an index and returns the raw entry. The two functions only work together if they count in the same way.

Today the two sides are checked separately. The Monday checks say that the second shown meal carries index 2, and the next check looks up day 0, place 2 with literal numbers and expects the "Salat" entry. Each check is right, but the lookup never uses the index that came out of the menu. The link between the two functions is therefore only implied by two literals that happen to agree, and only for one meal on day 0.

I want a test that goes the way the page goes: read the week, walk over each shown meal, take its own "meal" value, look it up and compare titles. A small body of its own serves this better than the existing Monday-to-Thursday body, because there only Monday has visible meals and the day index would always be 0. Adding a fifth day to that body would disturb the check that day 4 is past the end, so I leave it alone.

The new body has two days. Monday holds a hidden "x" followed by "Suppe", and Tuesday holds "Salat", a hidden "y" and "Eintopf". With the correct count, "Suppe" carries index 1, "Salat" 0 and "Eintopf" 2. If the index ever counted only visible meals, "Suppe" would carry 0 and the lookup would return "x", while "Eintopf" would carry 1 and the lookup would return "y". Either way the title comparison fails at once.

A loop like this has one trap: if the week came back without meals, it would run zero times and pass. I therefore collect the titles of the opened meals and compare the whole list with "Suppe", "Salat", "Eintopf" at the end. That pins the number of shown meals and their order as well, and the raw entry must exist before its title is read, so a missing meal fails cleanly instead of dereferencing an empty optional.

In the existing Monday checks, the first meal's index is not looked at. A plain `toInt()` comparison with 0 is weak there, since a missing key also converts to 0, so I check first that the map contains "meal". I also look up place 0 in the raw body. That entry is the richer one, with a nested price list and a description, so comparing its written form shows that nested members and key order survive the lookup. The source text says 4.50, and the written form says 4.5, because the number is parsed before it is written; the comment should say so rather than claim that the text is identical.

The refusals of `weeklyMenuMeal` cover an empty day, a day past the end and a negative day, but the place is 0 in all three. Monday has three entries, so place 3 is the first one outside the list, and it is the value an off-by-one in the bound would let through. Place -1 is the matching case at the other end. The header says that the function returns the meal at that index or none, so both must give none.

There is a cheap gain in the test for bodies without days. Its data already holds an empty list, a body with no menu, a menu that is an object, a body that is a list, and no body at all. Asking `weeklyMenuMeal` for day 0, place 0 in the same function checks the lookup against all five shapes with one more line. A separate table would only repeat those rows.

`mealFlag` is declared next to `mealFieldText` and documented as true only for a JSON true at the path, yet nothing here exercises it. It is probably what decides whether a meal counts as hidden, though I would have to check that in the implementation. The cases worth having are the lookalikes: the text "true" and the number 1 must both read as not set, and so must null and a missing key. For `{"isEmpty":"true"}` the expected result is false, and for `{"isEmpty":true}` it is true. A data table in the style of `textForm` fits this well.

The `textForm` table itself covers numbers, texts, null and a missing key. The JSON layer documents flags as "true" or "false" and lists and objects as compact JSON, and `mealFieldText` promises the value's text form, so those kinds belong in the same table. I write the list input as `[4.50, 5]` with a space and a trailing zero, and expect `[4.5,5]`. That shows that the text is written anew from the parsed value and not copied from the source. The object `{"S": 4.50}` becomes `{"S":4.5}` for the same reason.

I considered pinning two more things and decided against both. One is what a lookup of the hidden placeholder's own place returns, and the other is whether a week whose days have no visible meals counts as empty. The headers do not settle either question clearly enough, and a test should not turn a guess into a rule. A shown meal never carries the place of a hidden one, so the path through the page does not depend on the first.

No existing check goes away or becomes weaker; the literal lookups stay beside the new walk because they say which numbers are expected, while the walk says that the two functions agree. The comment at the top of the file and the one above `textForm` have to grow with the cases, since both list what is covered. Everything the new cases call is already declared in the included headers or comes from Qt, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the meal field helpers: mealFieldText turns the value at a JSON path into display text,
- * readWeeklyMenu turns a mensa answer into days with their visible meals, and weeklyMenuMeal finds
- * the raw meal JSON by day index and place in the day's list. The week tests show which bodies
- * count as an empty week and how hidden meals are left out while keeping their places in the list.
+ * mealFlag tells whether a JSON true stands at one, readWeeklyMenu turns a mensa answer into days
+ * with their visible meals, and weeklyMenuMeal finds the raw meal JSON by day index and place in
+ * the day's list. The week tests show which bodies count as an empty week, how hidden meals are
+ * left out while keeping their places in the list, and that a shown meal leads back to its entry.
  */
 #include "pages/cafeteria/meals/meal_fields.h"
 #include "pages/cafeteria/meals/weekly_menu.h"
@@ -32,8 +33,8 @@
 
 private slots:
     // Numbers keep their JSON form: 5 stays 5, 5.0 stays 5.0, 4.50 drops its zero to 4.5, and 1e2
-    // reads as the decimal 100.0; texts stay as they are, while null or a missing key gives
-    // "null".
+    // reads as the decimal 100.0; texts stay as they are, flags read "true" or "false", lists and
+    // objects come as compact JSON, while null or a missing key gives "null".
     void textForm_data() {
         QTest::addColumn<QByteArray>("meal");
         QTest::addColumn<QString>("shown");
@@ -45,11 +46,32 @@
         QTest::newRow("missing") << QByteArray(R"({})") << u"null"_s;
         QTest::newRow("exponent") << QByteArray(R"({"price":1e2})") << u"100.0"_s;
         QTest::newRow("text with unit") << QByteArray(R"({"price":"820 kcal"})") << u"820 kcal"_s;
+        QTest::newRow("flag true") << QByteArray(R"({"price":true})") << u"true"_s;
+        QTest::newRow("flag false") << QByteArray(R"({"price":false})") << u"false"_s;
+        QTest::newRow("list") << QByteArray(R"({"price":[4.50, 5]})") << u"[4.5,5]"_s;
+        QTest::newRow("object") << QByteArray(R"({"price":{"S": 4.50}})") << u"{\"S\":4.5}"_s;
     }
     void textForm() {
         QFETCH(QByteArray, meal);
         QFETCH(QString, shown);
         QCOMPARE(mealFieldText(Json::parse(meal.toStdString()), "$.price"), shown);
+    }
+
+    // Only a JSON true counts as set; a text or a number that looks like one does not.
+    void flagOnlyForTrue_data() {
+        QTest::addColumn<QByteArray>("meal");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("true") << QByteArray(R"({"isEmpty":true})") << true;
+        QTest::newRow("false") << QByteArray(R"({"isEmpty":false})") << false;
+        QTest::newRow("text true") << QByteArray(R"({"isEmpty":"true"})") << false;
+        QTest::newRow("number one") << QByteArray(R"({"isEmpty":1})") << false;
+        QTest::newRow("null") << QByteArray(R"({"isEmpty":null})") << false;
+        QTest::newRow("missing") << QByteArray(R"({})") << false;
+    }
+    void flagOnlyForTrue() {
+        QFETCH(QByteArray, meal);
+        QFETCH(bool, set);
+        QCOMPARE(mealFlag(Json::parse(meal.toStdString()), "$.isEmpty"), set);
     }
 
     // Every shape without a list of days, including no body at all, gives an empty week with no
@@ -67,6 +89,8 @@
         const WeeklyMenu menu = readWeeklyMenu(body);
         QVERIFY(menu.emptyWeek);
         QVERIFY(menu.days.isEmpty());
+        // Without days there is no meal to open either.
+        QVERIFY(!weeklyMenuMeal(body, 0, 0));
     }
 
     // Four days come back, but only Monday has visible meals: Tuesday's list is empty, Wednesday's
@@ -94,9 +118,15 @@
         QCOMPARE(meals[0].toMap().value(u"price"_s).toString(), u"4.5"_s);
         QCOMPARE(meals[1].toMap().value(u"title"_s).toString(), u"Salat"_s);
         QCOMPARE(meals[1].toMap().value(u"price"_s).toString(), u"null"_s);
-        // The index is the meal's place in the day's list, past the hidden placeholder.
+        // The index is the meal's place in the day's list, so the second shown meal is counted
+        // past the hidden placeholder.
+        QVERIFY(meals[0].toMap().contains(u"meal"_s));
+        QCOMPARE(meals[0].toMap().value(u"meal"_s).toInt(), 0);
         QCOMPARE(meals[1].toMap().value(u"meal"_s).toInt(), 2);
-        // Looks up day 0, place 2 in the raw body and returns the entry unchanged.
+        // Looks up day 0, places 0 and 2 in the raw body and returns the whole entries with their
+        // keys in order; the parsed 4.50 is written as 4.5.
+        QCOMPARE(writeJson(*weeklyMenuMeal(body, 0, 0)),
+                 R"({"isEmpty":false,"title":"Suppe","prices":[{"person":"S","price":4.5}],"description":"heiss"})");
         QCOMPARE(writeJson(*weeklyMenuMeal(body, 0, 2)), R"({"isEmpty":false,"title":"Salat"})");
 
         QVERIFY(dayAt(menu, 1).value(u"meals"_s).toList().isEmpty());
@@ -110,6 +140,37 @@
         QVERIFY(!weeklyMenuMeal(body, 1, 0));
         QVERIFY(!weeklyMenuMeal(body, 4, 0));
         QVERIFY(!weeklyMenuMeal(body, -1, 0));
+        // Nor for a place just past the end of Monday's three entries or a negative place.
+        QVERIFY(!weeklyMenuMeal(body, 0, 3));
+        QVERIFY(!weeklyMenuMeal(body, 0, -1));
+    }
+
+    // Looking up every shown meal by its own "meal" index reaches the entry it was shown from, on
+    // each day and wherever the hidden meals stand.
+    void shownMealsLeadToTheirEntries() {
+        const std::optional<Json> body = json(R"({"menu":[
+            {"weekday":"Montag","date":"7.12.2026","menu":[
+                {"isEmpty":true,"title":"x"},
+                {"isEmpty":false,"title":"Suppe"}]},
+            {"weekday":"Dienstag","date":"8.12.2026","menu":[
+                {"isEmpty":false,"title":"Salat"},
+                {"isEmpty":true,"title":"y"},
+                {"isEmpty":false,"title":"Eintopf"}]}]})");
+        const WeeklyMenu menu = readWeeklyMenu(body);
+        QStringList opened;
+        for (int day = 0; day < menu.days.size(); ++day) {
+            const QVariantList meals = dayAt(menu, day).value(u"meals"_s).toList();
+            for (const QVariant &shown : meals) {
+                const QVariantMap meal = shown.toMap();
+                const std::optional<Json> entry = weeklyMenuMeal(body, day, meal.value(u"meal"_s).toInt());
+                QVERIFY(entry.has_value());
+                QCOMPARE(mealFieldText(*entry, "$.title"), meal.value(u"title"_s).toString());
+                opened.append(meal.value(u"title"_s).toString());
+            }
+        }
+        // The loop must have met all three visible meals, in their order.
+        const QStringList expected{u"Suppe"_s, u"Salat"_s, u"Eintopf"_s};
+        QCOMPARE(opened, expected);
     }
 };
 
